The profile page reloads the account from the server, but the account card looks the same whether the server has just confirmed the record or the reload failed. A failure shows only in a message bar that disappears after a few seconds, and old data then passes for current data. The account card should say when a reload is running, when the shown record was last received, and that the last reload failed, with the reason and a way to retry that stays until the next reload. Without a user record, no update time may be claimed.

The page has one source for what it displays. showUser takes the record of currentUserProvider through valuesFor and writes it into the header and the account rows. Nothing in that path knows whether the record came from a reload a moment ago or has been held since login, so both cases produce the same screen.

refreshProfile does know the difference, but only briefly. It captures the exception, resets m_refreshing and the busy state of m_refreshButton, and on failure calls MessageBar::show with the cleaned error text. That bar uses its default duration of 4000 ms. Once it is gone, its "Tekrar Dene" action is gone too, and the card gives no sign that the reload failed. On success the page says nothing at all.

The comment in showEvent makes this matter more. Only the first show starts a reload, and coming back later keeps what is on screen until the user presses refresh. That is a reasonable rule, but it means a record can be hours old without the user having any means of noticing. I want to keep the rule and make the age visible.

So the account card gets a status line directly under its title, before the rows it describes. It has three states: a reload is running, the page is settled, or the last reload failed. Its text is derived from the state, from whether a record is held and from the time of the last successful reload. Deriving it in one function means that no caller has to assemble a sentence, and no combination can keep a stale text.

The line has to be reachable from refreshProfile and showUser, and the class declaration in the header stays as it is, so I cannot give the page a new member. The line therefore carries an object name, and a small static function finds it below the page with findChild. The cast after the lookup is safe because only this class uses that name on the page. The lookup runs a few times per reload, so its cost is irrelevant. I also avoid Q_OBJECT in the source file, which would require including moc output; the lookup searches for a plain QWidget, so the macro is not needed.

I considered a relative age such as "five minutes ago". It reads nicely, but it needs a timer to stay true, and a page left open would be wrong between ticks. A bare clock time has a similar fault, because it becomes ambiguous after midnight. A full date and time never becomes false, so I use the pattern dd.MM.yyyy HH:mm and need no timer.

Another option is to make the message bar permanent on failure. That would cover the bottom of the window and would still say nothing about a successful reload. The bar is good for getting attention, so it stays as it is with the same text and the same action, and the line takes over the lasting part.

For an example, suppose a reload succeeds on 05.03.2025 at 14:32 and the next one, at 16:10, fails. Under the present lines the user sees the error for four seconds and afterwards exactly what was there at 14:32. With the new lines the card first reads "Son güncelleme: 05.03.2025 14:32". After the failure it reads "Güncellenemedi. Gösterilen bilgiler 05.03.2025 14:32 tarihinde alındı.", with the reason below it and a "Tekrar Dene" button beside it, until another reload starts.

If the very first reload fails while the record from login is held, there is no time to give. The line then says "Güncellenemedi. Gösterilen bilgiler güncel olmayabilir.", which claims no more than the page knows. If no record is held either, it says "Hesap bilgileri alınamadı.", because there is no shown information to qualify.

A reload that ends without an exception is not always a confirmation. AuthNotifier::refreshProfile completes without a request when there is no session. If I stamped the time on every normal return, the card would show a placeholder name and a dash next to a fresh update time. So the time is taken only while a record is held, and a settled line without a time is hidden. This relies on currentUserProvider having announced its change before the awaited call returns. That is probably so, since the provider recomputes on each login state change, but it should be checked.

A record can also disappear while the page exists, for example on logout. showUser runs on that change, so it tells the line whether a record is held. Losing the record clears the time, which must not be carried over to the next user's record, and it withdraws a failure that concerned the lost record. A running reload keeps its loading text, because that request is still in flight and will settle the line itself.

The retry button calls the same refreshProfile as the top bar, so the existing m_refreshing check still prevents overlapping requests. It is visible only in the failed state. I make it a QToolButton with text, connected with the page as the receiver, so the connection ends with the page. After the await, the line is touched only after the self check has passed, just like m_refreshButton. The reason may be a message from the server, so both labels use Qt::PlainText, and markup characters appear literally.

The end of refreshProfile reads better with the success case first: it confirms the line and returns, and the failure path then continues without nesting. The cleaned error text is computed once and goes to both the line and the bar, so the two cannot disagree. The opening comment also needs correcting, because it says that everything shown comes from currentUserProvider, which stops being true.

Tests should pin down the line after a successful reload with a record, after a failure with and without an earlier success, and after a reload without a session, where it must be hidden. One test should press the retry button after a failure and expect another request, and one should drop the record and expect the time to be forgotten. A time comparison should allow for the minute changing during the test. Existing checks on the names, the rows and the message bar should not be affected, because those texts stay the same.

@@ -1,11 +1,17 @@
 /*
  * Shows the logged-in user's name, e-mail and id in a gradient header and an account card, with
- * menu entries for the password change and the settings, and a logout button. Everything shown
- * comes from currentUserProvider: showUser reads its record through valuesFor and runs once at
+ * menu entries for the password change and the settings, and a logout button. The user's details
+ * come from currentUserProvider: showUser reads its record through valuesFor and runs once at
  * construction and again on each of its changed signals. A network reload (refreshProfile) starts
- * the first time the page is shown and whenever the top-bar button is pressed. Only one reload
- * runs at a time, and a failed reload leaves the last record on screen. Both coroutines hold a
- * QPointer to the page so that nothing touches it if it is destroyed while a request is awaited.
+ * the first time the page is shown and whenever the top-bar button or a retry button is pressed.
+ * Only one reload runs at a time, and a failed reload leaves the last record on screen.
+ *
+ * The status line of the account card (ReloadStatusLine) tells how current that record is: a
+ * reload is running, the time of the last successful one, or that the last one failed and why. It
+ * is driven by refreshProfile, and by showUser when the record appears or goes away.
+ *
+ * Both coroutines hold a QPointer to the page so that nothing touches it if it is destroyed while
+ * a request is awaited.
  */
 #include "features/auth/presentation/pages/profile_page.h"
 
@@ -29,6 +35,7 @@
 #include "features/auth/presentation/providers/auth_providers.h"
 #include "features/auth/presentation/widgets/secure_logout.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -36,6 +43,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lidora {
@@ -47,6 +55,9 @@
 const QColor kPageBackground(0xF4, 0xF7, 0xFB);
 const QColor kGradientStart(0x1F, 0x3C, 0x88);
 const QColor kGradientEnd(0x4A, 0x6C, 0xF7);
+// Diameter of the coloured dot in front of the reload status, and its distance from the text.
+constexpr int kStatusDotSize = 8;
+constexpr int kStatusDotGap = 8;
 
 // The header card: a diagonal blue gradient with rounded corners behind the avatar and the names.
 class GradientCard : public QFrame
@@ -71,6 +82,155 @@
         path.addRoundedRect(QRectF(rect()), 24, 24);
         painter.fillPath(path, gradient);
     }
+};
+
+// The line under the account card's title that tells how current the record on screen is: a reload
+// is running, the server sent the record at a given time, or the last reload failed. The message
+// bar reports a failure for a few seconds only; this line keeps saying it until the next reload.
+class ReloadStatusLine : public QWidget
+{
+public:
+    // The line starts hidden, because before the first reload there is nothing to say.
+    explicit ReloadStatusLine(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_reason(new QLabel(this))
+        , m_retry(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("reloadStatus"));
+        auto *layout = new QHBoxLayout(this);
+        // The left margin is the room for the dot drawn by paintEvent.
+        layout->setContentsMargins(kStatusDotSize + kStatusDotGap, 0, 0, 6);
+        layout->setSpacing(10);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        // The reason may be a message from the server, so markup characters are shown literally.
+        for (QLabel *label : {m_text, m_reason}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            setStyleRole(label, QStringLiteral("caption"));
+            texts->addWidget(label);
+        }
+        m_text->setObjectName(QStringLiteral("reloadStatusText"));
+        m_reason->setObjectName(QStringLiteral("reloadStatusReason"));
+        layout->addLayout(texts, 1);
+
+        m_retry->setObjectName(QStringLiteral("reloadStatusRetry"));
+        m_retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_retry->setText(QStringLiteral("Tekrar Dene"));
+        m_retry->setAccessibleName(m_retry->text());
+        m_retry->setFocusPolicy(Qt::StrongFocus);
+        m_retry->setCursor(Qt::PointingHandCursor);
+        layout->addWidget(m_retry, 0, Qt::AlignVCenter);
+        refresh();
+    }
+
+    // The status line of `page`. It is found by its object name, which no other widget of the page
+    // uses, so the cast is safe.
+    static ReloadStatusLine *of(const QWidget *page)
+    {
+        return static_cast<ReloadStatusLine *>(page->findChild<QWidget *>(QStringLiteral("reloadStatus")));
+    }
+
+    QToolButton *retryButton() const { return m_retry; }
+
+    // Whether the page shows a user record. Losing it (a logout) forgets the time, which must not
+    // be shown for the next record, and a failure that concerned the lost record. A reload still
+    // running keeps its text until it ends.
+    void setRecordHeld(bool held)
+    {
+        if (!held) {
+            m_receivedAt = QDateTime();
+            if (m_recordHeld && m_state == State::Failed)
+                m_state = State::Settled;
+        }
+        m_recordHeld = held;
+        refresh();
+    }
+
+    void setLoading()
+    {
+        m_state = State::Loading;
+        refresh();
+    }
+
+    // The reload ended without an error. Without a session it does so without a request and leaves
+    // no record, so the time is taken only while a record is held.
+    void setReceived()
+    {
+        m_state = State::Settled;
+        if (m_recordHeld)
+            m_receivedAt = QDateTime::currentDateTime();
+        refresh();
+    }
+
+    // The reload failed. The time of the last successful one is kept: it is the record's age.
+    void setFailed(const QString &reason)
+    {
+        m_state = State::Failed;
+        m_failureReason = reason;
+        refresh();
+    }
+
+protected:
+    // The dot repeats the state as a colour; the text alone already says everything.
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color = AppColors::success;
+        if (m_state == State::Loading)
+            color = AppColors::hint;
+        else if (m_state == State::Failed)
+            color = AppColors::error;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        const qreal top = m_text->geometry().center().y() - kStatusDotSize / 2.0;
+        painter.drawEllipse(QRectF(0, top, kStatusDotSize, kStatusDotSize));
+    }
+
+private:
+    enum class State { Settled, Loading, Failed };
+
+    // The sentence for the current state; empty when there is nothing to say. The date is always
+    // written out, so the text stays true however long the page remains open.
+    QString statusText() const
+    {
+        const QString time = m_receivedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        switch (m_state) {
+        case State::Loading:
+            return QStringLiteral("Bilgiler güncelleniyor...");
+        case State::Failed:
+            if (!m_recordHeld)
+                return QStringLiteral("Hesap bilgileri alınamadı.");
+            if (!m_receivedAt.isValid())
+                return QStringLiteral("Güncellenemedi. Gösterilen bilgiler güncel olmayabilir.");
+            return QStringLiteral("Güncellenemedi. Gösterilen bilgiler %1 tarihinde alındı.").arg(time);
+        case State::Settled:
+            break;
+        }
+        return m_receivedAt.isValid() ? QStringLiteral("Son güncelleme: %1").arg(time) : QString();
+    }
+
+    void refresh()
+    {
+        const bool failed = m_state == State::Failed;
+        const QString text = statusText();
+        m_text->setText(text);
+        m_reason->setText(failed ? m_failureReason : QString());
+        m_reason->setVisible(!m_reason->text().isEmpty());
+        m_retry->setVisible(failed);
+        setVisible(!text.isEmpty());
+        update();
+    }
+
+    QLabel *m_text;
+    QLabel *m_reason;
+    QToolButton *m_retry;
+    State m_state = State::Settled;
+    bool m_recordHeld = false;
+    QDateTime m_receivedAt; // invalid until a reload has brought the record
+    QString m_failureReason;
 };
 
 // One row of the account card: icon tile, small label, and a value the user can select and copy.
@@ -216,6 +376,11 @@
     setStyleRole(title, QStringLiteral("card-title"));
     card->body()->addWidget(title);
     card->body()->addSpacing(6);
+    // The retry button sends the same request as the top-bar button and stays available after the
+    // message bar has gone.
+    auto *status = new ReloadStatusLine(card);
+    connect(status->retryButton(), &QToolButton::clicked, this, [this] { refreshProfile(); });
+    card->body()->addWidget(status);
 
     auto *idRow = new ProfileInfoRow(QStringLiteral("badge"), QStringLiteral("Kullanıcı ID"), card);
     auto *nameRow = new ProfileInfoRow(QStringLiteral("person"), QStringLiteral("Ad Soyad"), card);
@@ -256,8 +421,11 @@
 void ProfilePage::showUser()
 {
     // Runs on every change of the current user, including a logout that leaves no record. In that
-    // case the screen shows "Kullanıcı", the id "-" and the missing-e-mail text.
-    const Values values = valuesFor(currentUserProvider().value());
+    // case the screen shows "Kullanıcı", the id "-" and the missing-e-mail text, and the status
+    // line forgets the time of the last reload.
+    const std::optional<UserModel> &user = currentUserProvider().value();
+    const Values values = valuesFor(user);
+    ReloadStatusLine::of(this)->setRecordHeld(user.has_value());
     m_avatar->setText(values.initial);
     m_avatar->setAccessibleName(values.initial);
     m_name->setFullText(values.name);
@@ -278,7 +446,7 @@
 {
     Page::showEvent(event);
     // Only the first show starts a reload. Switching back to the page later keeps what is on
-    // screen until the user presses refresh.
+    // screen until the user asks for a reload; the status line tells how old it is.
     if (!m_shownOnce) {
         m_shownOnce = true;
         refreshProfile();
@@ -294,6 +462,7 @@
     QPointer<ProfilePage> self(this);
     m_refreshing = true;
     m_refreshButton->setBusy(true);
+    ReloadStatusLine::of(this)->setLoading();
     // The exception is captured rather than handled inside the catch block, so the busy state can
     // be reset first. An error is reported only after the button is usable again.
     std::exception_ptr failure;
@@ -308,16 +477,21 @@
         co_return;
     m_refreshing = false;
     m_refreshButton->setBusy(false);
-    if (failure) {
-        // The record held so far stays on screen; the bar offers the same request again.
-        MessageBar *bar = MessageBar::show(this, cleanedErrorText(failure), MessageBar::Kind::Error);
-        // The retry lambda holds the QPointer, not this, so pressing "Tekrar Dene" after the page
-        // is gone does nothing.
-        bar->addAction(QStringLiteral("Tekrar Dene"), [self] {
-            if (self)
-                self->refreshProfile();
-        });
-    }
+    if (!failure) {
+        ReloadStatusLine::of(this)->setReceived();
+        co_return;
+    }
+    // The record held so far stays on screen. The status line marks it as not updated until the
+    // next reload; the bar draws attention to the failure and offers the same request again.
+    const QString reason = cleanedErrorText(failure);
+    ReloadStatusLine::of(this)->setFailed(reason);
+    MessageBar *bar = MessageBar::show(this, reason, MessageBar::Kind::Error);
+    // The retry lambda holds the QPointer, not this, so pressing "Tekrar Dene" after the page is
+    // gone does nothing.
+    bar->addAction(QStringLiteral("Tekrar Dene"), [self] {
+        if (self)
+            self->refreshProfile();
+    });
 }
 
 // Confirmation, the busy state and the request are left to SecureLogout::run. The page only
